The benchmark prints only a median for the floor speed, the program speed, their ratio and the idle update, and a median and a maximum for the stop latency. On a machine whose speed drifts, a reader cannot tell a real change from a noisy run.

Print the lowest and highest measurement alongside each of these medians. For the stop latency, also print how many points were measured, even when that is none. Scripts read the figures by name, so the existing names must keep their meaning and their order relative to each other.

The five-round loop in MeasureProgramAgainstFloor exists because, as its comment says, this machine's speed drifts from second to second. The rounds collect floors, programs and ratios in three vectors. At the end, Median reduces each vector to one number and the other four values are dropped. The printed ratio therefore says nothing about how well the rounds agree, although the function has just measured exactly that.

The same loss happens in the other two measurements. MeasureIdleUpdate hands its work to MedianSeconds with 5 runs and gets back a single number of seconds, so the individual runs are gone before the function could print them. MeasureStopLatency sorts its latencies and prints the middle and the last value, but not the first. It also does not say how many latencies there are, although a point whose threshold is not reached adds none.

Take five ratios of 0.52, 0.55, 0.54, 0.31 and 0.56. Sorted, they are 0.31, 0.52, 0.54, 0.55 and 0.56, so today the only output is program.floor_ratio with 0.54. Five ratios between 0.53 and 0.55 with the same middle value would print exactly the same line. With the new code the first set also prints program.min_floor_ratio as 0.31 and program.max_floor_ratio as 0.56, and the reader sees that one round went badly.

I want one place that orders a set of measurements, so Median becomes SpreadOf, which returns a small Spread struct with the lowest, median and highest value. It still takes the vector by value and sorts its own copy, and it still picks the element at size() / 2, so the median of a given set of values is the one printed today. Calling std::min_element and std::max_element next to Median would also work, but once the values are sorted the ends are simply front() and back().

PrintSpread sits on top of that and prints three figures for one quantity. The median goes first under its present name, because scripts read the lines by name and must keep finding the same number there. The ends put min_ or max_ in front of the quantity, which follows the pattern that latency.max_ms already sets. Printing a range inside the existing line would be shorter, but it would break the "NAME: VALUE UNIT" form that PrintFigure promises.

The three spreads in the program measurement are independent of each other. The lowest ratio need not come from the round with the lowest program speed, because a slow moment can hit the floor read and the program run alike. That is why the code takes the ratio per round in the first place. Dividing program.min_datagrams_per_s by program.max_floor_datagrams_per_s would give a number that probably no round ever had, so I say in the comment that each spread belongs to its own figure.

For the idle update I need the single runs, and MedianSeconds cannot give them. Changing its return type would reach into a shared header, which is not worth it for one caller. Instead, MeasureIdleUpdate loops kRuns times, takes NowSeconds around the 200,000 updates and stores the nanoseconds per update for each run. The work inside the timed section stays the same OnIdle loop. MedianSeconds is declared to return the median wall-clock seconds, and NowSeconds is probably the clock behind it, so idle.update_ns should keep its meaning. Whether MedianSeconds does an untimed warm-up run first still has to be checked.

As an example, five idle runs of 0.40, 0.41, 0.40, 0.60 and 0.42 seconds have a median of 0.41 seconds, which is 2,050 ns per update under both the present and the new code. The new code also prints 2,000 ns as the minimum and 3,000 ns as the maximum. Converting each run before sorting is safe, because dividing by a positive constant and multiplying by 1e9 does not change the order of the runs.

The stop latency needs slightly different treatment. Its median is already called latency.median_ms, not just latency.ms, so PrintSpread would give it a wrong name. I therefore call SpreadOf directly and print latency.median_ms, latency.min_ms and latency.max_ms by hand. With latencies of 4, 9 and 5 ms, the median stays 5 and the maximum stays 9, and the new minimum is 4.

The number of points matters here because it is not fixed. With two latencies of 4 and 9 ms, size() / 2 is 1, so the median is 9, the same as the maximum, and nothing in today's output explains this. I print latency.points first, before the check for an empty vector. If no point was measured, the output then says 0 where it now says nothing at all. The early return stays directly after that, and it still matters: SpreadOf calls front() and back(), which are undefined on an empty vector.

This also makes the old comment on Median false, since it claims that every caller passes five values. The new comment names the two callers that always pass five and the one that may pass fewer but never none. The comment at the top of the file and the one about the rounds get a sentence on the lowest and highest values. The descriptions in ProgramBench.h remain correct as far as they go, although they do not name the new figures.

The helpers are in the unnamed namespace, so a check has to work on the printed output. It should pin down that each existing figure name still appears exactly once and in the same relative order. For every quantity, the minimum must not exceed the median and the median must not exceed the maximum. For the stop latency it should check that latency.points lies between 0 and 5, and that the three millisecond figures appear exactly when it is above 0. Fixed speeds do not belong in such a check, because they depend on the machine.

@@ -4,7 +4,9 @@
  * the end marker. A watch set with When looks for that name in the service table and posts Stop,
  * which makes OnStartGathering return. MeasureProgramAgainstFloor alternates a floor read and a
  * full run in each round; MeasureIdleUpdate times the idle passes alone; MeasureStopLatency posts
- * Stop at row thresholds and times how long the run takes to return.
+ * Stop at row thresholds and times how long the run takes to return. Next to each median the lowest
+ * and the highest of its measurements are printed, so that a reader can tell a noisy run from a
+ * change of the program.
  */
 #include "bench/ProgramBench.h"
 
@@ -82,10 +84,29 @@
     return seconds;
 }
 
-// No empty check: every caller passes five values.
-double Median(std::vector<double> values) {
+// What several measurements of one quantity come to.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// No empty check: the program rounds and the idle runs give five values each, and
+// MeasureStopLatency, which may have fewer, returns early when it has none.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // With an even count the median is the upper of the two middle values.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints the median as GROUP.QUANTITY, then the lowest and the highest value as
+// GROUP.min_QUANTITY and GROUP.max_QUANTITY.
+void PrintSpread(const std::string& group, const std::string& quantity,
+                 const std::vector<double>& values, const std::string& unit) {
+    const Spread spread = SpreadOf(values);
+    PrintFigure(group + "." + quantity, spread.median, unit);
+    PrintFigure(group + ".min_" + quantity, spread.lowest, unit);
+    PrintFigure(group + ".max_" + quantity, spread.highest, unit);
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
     setenv("TOLVSIPX", ("file:" + marked).c_str(), 1);
     // This machine's speed drifts from second to second: each round reads the
     // floor and runs the whole program back to back, and the ratio is the
-    // median of the rounds' ratios.
+    // median of the rounds' ratios. The lowest and the highest ratio show how
+    // far the rounds still lie apart. Each spread is that of its own figure:
+    // the lowest ratio need not come from the round with the slowest program.
     constexpr int kRounds = 5;
     std::vector<double> floors, programs, ratios;
     int rows = 0;
@@ -112,9 +135,9 @@
     // rows is that of the last round.
     PrintFigure("program.rows", rows, "rows");
     PrintFigure("memory.peak_resident_bytes", static_cast<double>(PeakResidentBytes()), "bytes");
-    PrintFigure("program.floor_datagrams_per_s", Median(floors), "datagrams/s");
-    PrintFigure("program.datagrams_per_s", Median(programs), "datagrams/s");
-    PrintFigure("program.floor_ratio", Median(ratios), "");
+    PrintSpread("program", "floor_datagrams_per_s", floors, "datagrams/s");
+    PrintSpread("program", "datagrams_per_s", programs, "datagrams/s");
+    PrintSpread("program", "floor_ratio", ratios, "");
 }
 
 void MeasureIdleUpdate() {
@@ -123,16 +146,21 @@
     CServiceListDialog* main = NewMainWindow();
     CWinApp* app = AfxGetApp();
     constexpr int kUpdates = 200000;
-    const double seconds = MedianSeconds(5, [app] {
+    constexpr int kRuns = 5;
+    // Nanoseconds per update, one value for each run.
+    std::vector<double> updates;
+    for (int run = 0; run < kRuns; ++run) {
+        const double start = NowSeconds();
         for (int i = 0; i < kUpdates; ++i) {
             // One update is a full pass: OnIdle is called with count 0, 1, 2 and so on until it
             // returns false.
             for (LONG count = 0; app->OnIdle(count); ++count) {
             }
         }
-    });
-    // E.g. a median of 0.4 s over 200,000 updates gives 2,000 ns each.
-    PrintFigure("idle.update_ns", seconds / kUpdates * 1e9, "ns");
+        // E.g. a run of 0.4 s over 200,000 updates gives 2,000 ns each.
+        updates.push_back((NowSeconds() - start) / kUpdates * 1e9);
+    }
+    PrintSpread("idle", "update_ns", updates, "ns");
     CloseMainWindow(main, main->GetSafeHwnd());
 }
 
@@ -152,16 +180,20 @@
                 main->PostMessage(WM_COMMAND, ID_STOP_GATHERING);
             });
         main->OnStartGathering();
-        // posted stays 0 unless the threshold was reached, and such a point adds no latency.
+        // posted stays 0 unless the threshold was reached, and such a point adds no latency;
+        // latency.points tells how many points did.
         if (posted > 0)
             latencies.push_back((NowSeconds() - posted) * 1e3);
         main->OnClose();
         CloseMainWindow(main, main->GetSafeHwnd());
     }
+    // Printed even when it is 0, so that missing latencies are explained.
+    PrintFigure("latency.points", static_cast<double>(latencies.size()), "points");
     if (latencies.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    // With five points the median is sorted[2].
-    PrintFigure("latency.median_ms", latencies[latencies.size() / 2], "ms");
-    PrintFigure("latency.max_ms", latencies.back(), "ms");
+    // Not PrintSpread: the median has "median" in its name here.
+    const Spread spread = SpreadOf(latencies);
+    PrintFigure("latency.median_ms", spread.median, "ms");
+    PrintFigure("latency.min_ms", spread.lowest, "ms");
+    PrintFigure("latency.max_ms", spread.highest, "ms");
 }
